The "Test 3D" button gives no sign that the frame-rate test is running: its caption stays as it is and a message box appears at the end. While the test runs, the button should show the frame rate so far and, where it has room, the seconds left. Its own caption should be back before the result appears. If 3D is switched off during the test, or a rebuild of the mesh fails, the test should end without a result, since a rate measured partly without a scene misleads. A completed test reports as it does today.

CmdD3DTestStart checks that 3D is on, calls StartFpsTest and starts FpsFrameTimer and FpsClockTimer. From then on the window says nothing about the test. OnFpsClockTimer asks FpsClockTick for a result, returns while there is none, and at the end stops both timers and passes the text to TellUser. The test lasts 300 ticks of 10 ms, so for about three seconds the user cannot tell whether the click did anything.

The second weakness is in Toggle3DPreview. Its off branch restores the "Zoom" caption, releases the device and starts PreviewRegenTimer, but it leaves the two test timers alone. The clock keeps going, and after three seconds the user gets a frame rate for a view that no longer exists. The branch where BuildTerrainMesh fails has the same gap: D3DBusy stays 1 there, and the comment above it says that frames wait until 3D is switched off and on. A running test then probably counts no more frames but still reports.

The figures for a live rate already exist. TFpsTest keeps FpsFrames, the frames drawn, and FpsTicks, the elapsed time in units of 10 ms, which each clock tick updates. The average so far is FpsFrames * 100 / FpsTicks. I prefer this average to the rate of the last quarter second, because it moves towards the number that the final message most likely shows, so the two should not contradict each other.

I put the readout on Test3DButton. The user has just clicked it, so it is where they are looking. A label painted over the preview is no alternative, because the 3D view probably covers the box. PreviewZoomLabel is also wrong, since the 3D switch uses it to name the zoom bar. A new control or a new field in the window object would need changes outside this unit.

Borrowing a caption means keeping it somewhere. A variable in this unit would outlive a window destroyed in the middle of a test, and the next window would find stale text. I therefore store the caption, the text shown in its place and the number of the last reading as dynamic properties of the button. They disappear with the button, and setting an invalid QVariant removes them when the test ends.

A second click during a test restarts the test today, and that stays so. The readout must then not mistake "57 fps" for the button's real caption. ShowFpsText saves the current text only when no caption is saved yet, or when the current text differs from the one the readout set last. On a restart the two texts are equal, so the first caption is kept.

The same comparison covers a caption that is replaced during the test, for example by a change of language. The next reading finds a text it did not set and saves that one as the caption to give back. If the test ends before another reading, EndFpsReadout sees that the text is not its own and leaves it. This depends on the language command setting the button's text directly, which is probably so but has to be checked.

The clock may tick every few milliseconds, and a number that changes at that pace cannot be read. UpdateFpsReadout therefore takes one reading per 25 ticks. It compares FpsTicks / 25 with the stored reading number instead of testing for a multiple of 25, because a slow frame can make FpsTicks jump past the exact multiple. The rule also excludes a division by zero: the first reading needs at least 25 ticks. Until then the button shows "...", so the click has a visible effect at once.

The button is presumably sized for its caption, so a long text may not fit. FpsReadoutText builds the rate with unit and seconds left, then the rate with the unit, and returns the first of the two that fits the width less a margin of 4 pixels on each side. If neither fits, it returns the bare number. The rate is the part the user needs, so it is the part that always remains.

Take a test with 57 frames after 1000 ms. FpsTicks is 100 and the reading number is 4. Today the button still shows its caption at that moment. With the readout the rate is 57 * 100 / 100, which is 57, and the seconds left are (300 - 100 + 99) / 100, which is 2 in integer division. A wide enough button shows "57 fps, 2 s", a narrower one "57 fps", and a very narrow one "57".

Now suppose the user switches 3D off at that same moment. Today the clock runs on, and if no further frame is counted, the result probably rests on 57 frames over three seconds, about 19 fps for a scene that ran at 57. With the change, the off branch stops both timers, clears Running and gives the caption back, and no message appears. The rest of the off branch works as before.

All three endings go through one function, EndFpsTest. On a normal end FpsClockTick has probably cleared Running already, so clearing it again does no harm. I call EndFpsTest before TellUser, because a message box runs the event loop, and the button would otherwise show an old rate behind the open box. The mesh failure uses the same order, and its message text is unchanged. When no test runs, the function stops timers that are already stopped and finds no saved caption, so switching 3D off in ordinary use is not affected.

UpdateFpsReadout also returns when Running is false. A clock tick that arrives after the end, for example one already queued, then cannot put a rate back on a button whose caption has just been restored. Begin, update and end of the readout also accept a missing button.

A test should set NowMs to a clock it controls, start the frame-rate test and check for "..." on the button. It should then set FpsFrames, move the clock to 1000 ms, send a tick of FpsClockTimer and expect a text that begins with the computed rate. Past 300 ticks the old caption must be back and the result must be told once. Further cases are a restart in the middle of a test, a caption changed between two readings, and 3D switched off or a mesh failure during the test, where both timers must be inactive and no result may appear.

@@ -1,5 +1,6 @@
 // The window's timers and their shared tick, the shared paint handler of the
-// paint boxes, the 3D switch and the 3D commands.
+// paint boxes, the 3D switch and the 3D commands with the readout of the
+// frame-rate test.
 //
 // Redrawing is deferred: handlers start one-shot timers, and a timer that
 // runs already is not started again, so requests within its interval merge
@@ -10,9 +11,11 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QPainter>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <optional>
 
@@ -56,6 +59,90 @@
   const int width = std::min(label->fontMetrics().horizontalAdvance(label->text()) + 2, most);
   label->resize(width, label->height());
   bar->setGeometry(label->x() + width, bar->y(), barRight - label->x() - width, bar->height());
+}
+
+// ---------------------------------------------------------------- frame-rate readout
+
+// While the frame-rate test runs, Test3DButton shows the rate so far in place
+// of its caption. What the readout keeps are properties of the button: they
+// live as long as it does, and a test started anew finds the caption there.
+constexpr const char* kFpsCaption = "FpsCaption";  // the caption put aside; invalid: none
+constexpr const char* kFpsShown = "FpsShown";      // the text shown in its place
+constexpr const char* kFpsReading = "FpsReading";  // the number of the last reading
+
+// The length of the test and the time between two readings, in ticks of
+// 10 ms: a text that changes with every clock tick cannot be read.
+constexpr int32_t kFpsTestTicks = 300;
+constexpr int32_t kFpsReadingTicks = 25;
+
+// Shown from the start of the test to the first reading.
+constexpr const char* kFpsNoReading = "...";
+
+// Kept free at the left and the right end of the button.
+constexpr int kFpsButtonMargin = 4;
+
+// Frames per second since the start of the test; FpsTicks is not 0.
+int32_t FpsSoFar(const TFpsTest& test) {
+  return static_cast<int32_t>(int64_t{test.FpsFrames} * 100 / test.FpsTicks);
+}
+
+// Rounded up.
+int32_t FpsSecondsLeft(const TFpsTest& test) { return (kFpsTestTicks - test.FpsTicks + 99) / 100; }
+
+// The rate with its unit and the seconds left; the button is made for its
+// caption, so what does not fit is left out from the end, never the rate.
+QString FpsReadoutText(const QPushButton& button, const TFpsTest& test) {
+  const QString rate = QString::number(FpsSoFar(test));
+  const QString withUnit = rate + QString::fromLatin1(" fps");
+  const QString withTime = withUnit + QString::fromLatin1(", %1 s").arg(FpsSecondsLeft(test));
+  const int room = button.width() - 2 * kFpsButtonMargin;
+  for (const QString& text : {withTime, withUnit})
+    if (button.fontMetrics().horizontalAdvance(text) <= room) return text;
+  return rate;
+}
+
+// Puts text in place of the caption. A text that the readout did not set is a
+// caption given meanwhile (a change of language): that one is given back.
+void ShowFpsText(QPushButton& button, const QString& text) {
+  if (!button.property(kFpsCaption).isValid() || button.text() != button.property(kFpsShown).toString())
+    button.setProperty(kFpsCaption, button.text());
+  button.setProperty(kFpsShown, text);
+  button.setText(text);
+}
+
+void BeginFpsReadout(TMainForm& f) {
+  QPushButton* button = f.Test3DButton;
+  if (!button) return;
+  button->setProperty(kFpsReading, 0);
+  ShowFpsText(*button, QString::fromLatin1(kFpsNoReading));
+}
+
+// A slow frame may skip ticks, so the readings are numbered, not timed.
+void UpdateFpsReadout(TMainForm& f, const TFpsTest& test) {
+  QPushButton* button = f.Test3DButton;
+  if (!button || !test.Running) return;
+  const int reading = test.FpsTicks / kFpsReadingTicks;
+  if (reading <= button->property(kFpsReading).toInt()) return;
+  button->setProperty(kFpsReading, reading);
+  ShowFpsText(*button, FpsReadoutText(*button, test));
+}
+
+void EndFpsReadout(TMainForm& f) {
+  QPushButton* button = f.Test3DButton;
+  if (!button) return;
+  const QVariant caption = button->property(kFpsCaption);
+  if (!caption.isValid()) return;
+  if (button->text() == button->property(kFpsShown).toString()) button->setText(caption.toString());
+  for (const char* name : {kFpsCaption, kFpsShown, kFpsReading}) button->setProperty(name, QVariant());
+}
+
+// The end of the test, with its result or because its scene is gone; nothing
+// changes when no test runs.
+void EndFpsTest(TMainForm& f) {
+  f.FpsFrameTimer->stop();
+  f.FpsClockTimer->stop();
+  Globals.Fps.Running = false;
+  EndFpsReadout(f);
 }
 
 // ---------------------------------------------------------------- ticks
@@ -127,9 +214,8 @@
 
 void OnFpsClockTimer(TMainForm& f) {
   const std::optional<std::string> result = FpsClockTick(Globals.Fps, Preview().D3DVertexCount);
-  if (!result) return;
-  f.FpsFrameTimer->stop();
-  f.FpsClockTimer->stop();
+  if (!result) return UpdateFpsReadout(f, Globals.Fps);
+  EndFpsTest(f);  // the caption is back before the message box
   TellUser(f, *result);
 }
 
@@ -288,6 +374,7 @@
   const TSwitchScope switching(f);
   // 2. Off.
   if (!IsTicked(f.Switch3DCheck)) {
+    EndFpsTest(f);  // a rate without the scene would mislead: no result
     SetZoomCaption(f, "Zoom");
     f.PreviewGridCheck->setEnabled(true);
     if (p.D3DActive) {
@@ -329,7 +416,10 @@
   SketchAtZoom(f, *gen);
   ReleaseVertexBuffer3D(p);
   p.D3DBusy = 1;
-  if (!BuildTerrainMesh(p, *gen)) return TellUser(f, kUnableInitVertices);
+  if (!BuildTerrainMesh(p, *gen)) {
+    EndFpsTest(f);  // no more frames to count: no result
+    return TellUser(f, kUnableInitVertices);
+  }
   UpdateView3D(p);
   p.D3DBusy = 0;
   TMainForm::StartTimer(f.Render3DTimer);
@@ -381,6 +471,7 @@
 void CmdD3DTestStart(TMainForm& f) {
   if (!Preview().D3DActive) return TellUser(f, kEnable3DFirst);
   StartFpsTest(Globals.Fps);
+  BeginFpsReadout(f);
   TMainForm::StartTimer(f.FpsFrameTimer);
   TMainForm::StartTimer(f.FpsClockTimer);
 }
